The shelf command tests promise that renaming or moving a command shows up as a failure, but they do not keep that promise. Raw names are checked for only nine commands, and positions for only three. Two neighbouring commands can trade places, or most commands can change their external name, and the tests still pass. Bindings are stored under those names, so such a slip would lose a user's shortcuts silently. The tests should pin the place, raw name, group and shortcut id of every command, the raw name of every group, and the names that numbered commands are reached by.

The comment at the top of the file says that each test sets `S::allCases()` against a literal table or a round trip, so that inserting, renaming or moving a command fails. I take that as the contract and ask whether the checks deliver it. For insertion they do, because the count is asserted as 69. For renaming and moving they mostly do not.

The loop in `OrderAndRawNames` compares `all[i].position()` with `i`. `RawEnum` builds the case list from the indices 0, 1, 2 and so on, and a position is just the enumerator's value, so this comparison holds for any order of the cases. The other checks in the loop are uniqueness and round trips through `fromRaw` and `fromJson`. They compare the list with itself, so they hold for any set of distinct names.

The only literal facts about names in that test are the nine pairs in `spots`, and the only literal facts about order are the positions 15, 48 and 67 for `map`, `fullScreen` and `pause`. A command that is neither among those nine nor at one of those borders is free to move or be renamed as far as this test is concerned.

Take a swap of `nextWidth` and `wider` in the command list. They stand at positions 20 and 21, after the 16 focus commands and the 4 move commands. After the swap, `all[20]` is `wider` with position 20, its name is still unique, and it still finds itself by name. `map`, `fullScreen` and `pause` do not move, so every check in this test passes. With a literal order, index 20 expects `nextWidth` and gets `wider`, index 21 fails the other way round, and the message states the position.

Renaming matters more, because the raw name leaves the program. A command's binding is stored under `shelf.` followed by its raw name, and requests and automation use the same name. If `center` became `centre`, the stored id would change from `shelf.center` to `shelf.centre`, and an existing binding would no longer be found. `center` is not in `spots`, so today that test says nothing about it.

I therefore want one table at the top of the file with a row for each command: the enumerator, its raw name as a quoted string, and its group. The quoted string is the important part. The macro derives the raw name from the enumerator's spelling, so a renamed enumerator stops this file from compiling until its row is touched, and the old external name stands right beside it. Whoever makes the rename then has to change the quoted name deliberately as well.

I considered simply growing `spots` to cover all the commands inside the first test. That would pin the names, but the group test and the id test need the same list, and two or three copies of 69 commands would drift apart. I also considered building the expected names from the macro's `caseList`. That would compare the declaration with itself, which is precisely the weakness I want to remove.

In the order test I keep the assertion on 69 and add one that the table has as many rows as the case list. It has to be an `ASSERT`, because the loop indexes both with the same `i` and a shorter table would be read past its end. The position, uniqueness and round-trip checks stay as they are. The new comparison of `all[i]` with the row's command is what gives the position check its meaning.

The `spots` loop becomes a loop over the table, which contains all nine of the old pairs. For each row it checks the raw name, the lookup from the literal name and the JSON text. I read the JSON value as a `std::string` before comparing, so a failure prints plain text. `float_` is the one row where the enumerator and the name differ, so the explanation of the underscore moves next to that row.

JSON decoding deserves two more refusals beside the null one. `fromJson` returns nothing for any value that is not a string, so the number 15 must not decode to `map` even though `map` sits at position 15. The string `float_` must fail as well, since the raw name is `float`. Both already hold, and both guard the rule that the external form is the raw name and nothing else.

For groups, the present literal checks are `showFloating` in columns, `fullScreen` in layouts, and the raw name `shelf` for the last group. The table gives a direct expectation for each command's group, with the command's name in the message. The seven group names are few and belong to that test alone, so I write them out there and check them in both directions. The three old facts are all contained in the new ones.

The numbered commands have a subtler hole. The map in `Numbers` is filled by arithmetic such as `S::column1 + n - 1`, and `number()` probably counts from the same first case. If `column3` and `column4` were swapped in the list, the arithmetic for n = 3 would land on `column4`, the map would expect 3 for it, and the comparison would probably agree. Checking the name reached by arithmetic settles it: n = 3 expects `column3` and would get `column4`. I do the same for show and send up to 9 and for width up to 5. The fit commands stay out of this check because `fit2x2` is number 4 and `fit1and2` is number 5, so their names do not simply end in their number.

In `ShortcutIds`, `send9`, `float_` and `map` have literal ids, while the rest are only sent through `shortcutId` and back. I keep that round trip and add the expected id for each row, built from the fixed prefix and the literal name and checked both ways. The id `shelf.float_` must find nothing, because what follows the prefix has to be a raw name.

I leave the default shortcuts out of the table. A key code in each row would mean stating values that I would have to read off the implementation, and a table copied from the code proves little. The opening comment does need correcting, since the tests now share the table as well as the modifier constants. All of these expectations follow from the declared command list and the rules documented with it, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Holds the shelf command list to its contract: order, raw names, groups, numbers, default
- * shortcuts and shortcut ids. Each test sets S::allCases() against a literal table or a round
- * trip, so inserting, renaming or moving a command shows up as a failure. Numbered commands are
- * reached by enum arithmetic such as S::column1 + n - 1, which works only while each numbered run
- * stays consecutive. The tests share nothing but the two modifier constants and can run in any
- * order.
+ * shortcuts and shortcut ids. commandTable states the place, raw name and group of every command
+ * by hand, so inserting, renaming or moving a command shows up as a failure here. Raw names are
+ * stored with the user's bindings: change one in the table only when that is really meant.
+ * Numbered commands are reached by enum arithmetic such as S::column1 + n - 1, which works only
+ * while each numbered run stays consecutive. The tests share nothing but constants and can run in
+ * any order.
  */
 #include "fenro/shelf/ShelfCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace fenro;
 using wendrix::Shortcut;
@@ -22,6 +25,50 @@
 namespace {
 const M ctrlOpt = M::control | M::option;
 const M ctrlOptShift = ctrlOpt | M::shift;
+
+// What is expected of one command.
+struct CommandRow {
+    S command;
+    std::string_view name;
+    SG group;
+};
+
+// Every command, in command order. The names are written out rather than derived from the
+// enumerators, because they are what requests and stored bindings use.
+const CommandRow commandTable[] = {
+    {S::focusLeft, "focusLeft", SG::focus},     {S::focusRight, "focusRight", SG::focus},
+    {S::focusUp, "focusUp", SG::focus},         {S::focusDown, "focusDown", SG::focus},
+    {S::firstColumn, "firstColumn", SG::focus}, {S::lastColumn, "lastColumn", SG::focus},
+    {S::column1, "column1", SG::focus}, {S::column2, "column2", SG::focus}, {S::column3, "column3", SG::focus},
+    {S::column4, "column4", SG::focus}, {S::column5, "column5", SG::focus}, {S::column6, "column6", SG::focus},
+    {S::column7, "column7", SG::focus}, {S::column8, "column8", SG::focus}, {S::column9, "column9", SG::focus},
+    {S::map, "map", SG::focus},
+    {S::moveLeft, "moveLeft", SG::move}, {S::moveRight, "moveRight", SG::move},
+    {S::moveUp, "moveUp", SG::move},     {S::moveDown, "moveDown", SG::move},
+    {S::nextWidth, "nextWidth", SG::size}, {S::wider, "wider", SG::size},
+    {S::narrower, "narrower", SG::size},   {S::taller, "taller", SG::size},
+    {S::shorter, "shorter", SG::size},     {S::evenHeights, "evenHeights", SG::size},
+    {S::center, "center", SG::size},       {S::fullWidth, "fullWidth", SG::size},
+    {S::width1, "width1", SG::size}, {S::width2, "width2", SG::size}, {S::width3, "width3", SG::size},
+    {S::width4, "width4", SG::size}, {S::width5, "width5", SG::size},
+    // float is a C++ keyword, so the enumerator carries an underscore that the raw name must not
+    // have.
+    {S::joinLeft, "joinLeft", SG::columns},         {S::joinRight, "joinRight", SG::columns},
+    {S::leaveLeft, "leaveLeft", SG::columns},       {S::leaveRight, "leaveRight", SG::columns},
+    {S::stackOrSplit, "stackOrSplit", SG::columns}, {S::pinLeft, "pinLeft", SG::columns},
+    {S::pinRight, "pinRight", SG::columns},         {S::float_, "float", SG::columns},
+    {S::showFloating, "showFloating", SG::columns},
+    {S::fit, "fit", SG::layouts}, {S::fit1, "fit1", SG::layouts}, {S::fit2, "fit2", SG::layouts},
+    {S::fit3, "fit3", SG::layouts}, {S::fit2x2, "fit2x2", SG::layouts}, {S::fit1and2, "fit1and2", SG::layouts},
+    {S::fullScreen, "fullScreen", SG::layouts},
+    {S::show1, "show1", SG::shelves}, {S::show2, "show2", SG::shelves}, {S::show3, "show3", SG::shelves},
+    {S::show4, "show4", SG::shelves}, {S::show5, "show5", SG::shelves}, {S::show6, "show6", SG::shelves},
+    {S::show7, "show7", SG::shelves}, {S::show8, "show8", SG::shelves}, {S::show9, "show9", SG::shelves},
+    {S::send1, "send1", SG::shelves}, {S::send2, "send2", SG::shelves}, {S::send3, "send3", SG::shelves},
+    {S::send4, "send4", SG::shelves}, {S::send5, "send5", SG::shelves}, {S::send6, "send6", SG::shelves},
+    {S::send7, "send7", SG::shelves}, {S::send8, "send8", SG::shelves}, {S::send9, "send9", SG::shelves},
+    {S::pause, "pause", SG::shelf}, {S::toggleShelf, "toggleShelf", SG::shelf},
+};
 } // namespace
 
 TEST(ShelfCommand, OrderAndRawNames) {
@@ -29,8 +76,13 @@
     // The count is also the sum of the group sizes checked below: 16 + 4 + 13 + 9 + 7 + 18 + 2 =
     // 69.
     ASSERT_EQ(all.size(), 69u);
+    // The loop reads both lists by one index, so a table of another length has to end the test.
+    ASSERT_EQ(std::size(commandTable), all.size());
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Two commands that trade places are caught here alone: the checks after this one compare
+        // the list only with itself.
+        EXPECT_EQ(all[i], commandTable[i].command) << "position " << i;
         // A position is the zero-based index in allCases(), so inserting a command shifts every
         // later one.
         EXPECT_EQ(all[i].position(), static_cast<int>(i));
@@ -40,14 +92,13 @@
         EXPECT_EQ(S::fromRaw(all[i].rawValue()), all[i]);
         EXPECT_EQ(S::fromJson(all[i].toJson()), all[i]);
     }
-    // float is a C++ keyword, so the enumerator carries an underscore that the raw name must not
-    // have.
-    const std::pair<S, const char*> spots[] = {
-        {S::focusLeft, "focusLeft"}, {S::map, "map"},        {S::moveLeft, "moveLeft"}, {S::width1, "width1"},
-        {S::float_, "float"},        {S::fit2x2, "fit2x2"},  {S::fit1and2, "fit1and2"}, {S::send9, "send9"},
-        {S::toggleShelf, "toggleShelf"},
-    };
-    for (const auto& [c, name] : spots) EXPECT_EQ(c.rawValue(), name);
+    // The literal name must come out of the command and lead back to it, as text and as JSON.
+    for (const CommandRow& row : commandTable) {
+        SCOPED_TRACE(testing::Message() << row.name);
+        EXPECT_EQ(row.command.rawValue(), row.name);
+        EXPECT_EQ(S::fromRaw(row.name), row.command);
+        EXPECT_EQ(row.command.toJson().get<std::string>(), row.name);
+    }
     // These three sit on group borders: map ends the 16 focus commands at 15, fullScreen ends
     // layouts at 48, and pause opens the last group at 67.
     EXPECT_EQ(S(S::map).position(), 15);
@@ -57,6 +108,9 @@
     // form belongs to fromShortcutId.
     for (const char* bad : {"FocusLeft", "focusleft", "", "float_", "shelf.map"}) EXPECT_FALSE(S::fromRaw(bad)) << bad;
     EXPECT_FALSE(S::fromJson(wendrix::json::Json(nullptr)));
+    // JSON holds the raw name: neither the position of map nor an enumerator spelling will do.
+    EXPECT_FALSE(S::fromJson(wendrix::json::Json(15)));
+    EXPECT_FALSE(S::fromJson(wendrix::json::Json("float_")));
 }
 
 TEST(ShelfCommand, GroupsInOrder) {
@@ -79,9 +133,15 @@
     // The form of std::equal with four iterators compares lengths too, so the groups joined in
     // order must give the whole list with no command left out or repeated.
     EXPECT_TRUE(std::equal(concatenated.begin(), concatenated.end(), S::allCases().begin(), S::allCases().end()));
-    EXPECT_EQ(S(S::showFloating).group(), SG::columns);
-    EXPECT_EQ(S(S::fullScreen).group(), SG::layouts);
-    EXPECT_EQ(SG(SG::shelf).rawValue(), "shelf");
+    for (const CommandRow& row : commandTable) EXPECT_EQ(row.command.group(), row.group) << row.name;
+    const std::pair<SG, const char*> groupNames[] = {
+        {SG::focus, "focus"},     {SG::move, "move"},       {SG::size, "size"},   {SG::columns, "columns"},
+        {SG::layouts, "layouts"}, {SG::shelves, "shelves"}, {SG::shelf, "shelf"},
+    };
+    for (const auto& [g, name] : groupNames) {
+        EXPECT_EQ(g.rawValue(), name);
+        EXPECT_EQ(SG::fromRaw(name), g);
+    }
     EXPECT_FALSE(SG::fromRaw("Focus"));
 }
 
@@ -99,6 +159,15 @@
         for (auto [c, n] : {std::pair{S::fit1, 1}, {S::fit2, 2}, {S::fit3, 3}, {S::fit2x2, 4}, {S::fit1and2, 5}}) m[c] = n;
         return m;
     }();
+    // The map is filled by enum arithmetic, so the arithmetic itself must land on the command whose
+    // name carries the number. The fit commands are left out: fit2x2 is 4.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(S(static_cast<S::Value>(S::column1 + n - 1)).rawValue(), "column" + digit);
+        EXPECT_EQ(S(static_cast<S::Value>(S::show1 + n - 1)).rawValue(), "show" + digit);
+        EXPECT_EQ(S(static_cast<S::Value>(S::send1 + n - 1)).rawValue(), "send" + digit);
+        if (n <= 5) EXPECT_EQ(S(static_cast<S::Value>(S::width1 + n - 1)).rawValue(), "width" + digit);
+    }
     for (S c : S::allCases()) {
         const auto it = numbered.find(c);
         // A command absent from the map must have no number at all, not zero. The map holds 27 + 5
@@ -176,6 +245,14 @@
     EXPECT_EQ(S(S::send9).shortcutId(), "shelf.send9");
     EXPECT_EQ(S(S::float_).shortcutId(), "shelf.float");
     for (S c : S::allCases()) EXPECT_EQ(S::fromShortcutId(c.shortcutId()), c);
+    // Bindings are stored under these ids, so each is held to its literal name, not only to a round
+    // trip.
+    for (const CommandRow& row : commandTable) {
+        const std::string id = "shelf." + std::string(row.name);
+        EXPECT_EQ(row.command.shortcutId(), id);
+        EXPECT_EQ(S::fromShortcutId(id), row.command) << id;
+    }
+    EXPECT_FALSE(S::fromShortcutId("shelf.float_"));
     EXPECT_EQ(S::fromShortcutId("shelf.map"), S::map);
     // The prefix must match exactly, dot and case included, and what follows must be a raw name:
     // "shelf..map" leaves ".map", which is none.
